Associating a frame with help a second time can go wrong: the search for the old F1 filter walks the frame's child list while deleting from it. Re-association should safely replace the filter, and the instance should not accumulate dead filter entries each time.

In `associate()`, the range-based `for` runs directly over `frame->children()`, which refers to the frame's live child list. When the loop finds a `HelpKeyFilter` it deletes it, and the `QObject` destructor takes the object out of its parent's list. The loop fetched its begin and end iterators before that, so after the deletion it continues with iterators that are no longer valid. Nothing goes wrong on the first association, because no filter exists yet. When the filter is the last child, the loop probably gets away with it, because the next step reaches the old end.

Take a frame whose children are a menu bar, the filter and a label added later. At index 1 the present code deletes the filter, and the list shrinks to two entries. The loop still heads for the old end at index 3, so it reads index 2, which is now outside the list, and passes whatever is there to `dynamic_cast`. With a copy, the loop sees the three original pointers. It deletes the filter once and then checks the label normally, while only the frame's own list shrinks. `QObjectList` is implicitly shared, so the copy costs very little.

Stopping after the first deletion would also avoid the bad read, but it would rely on there never being two filters. `deleteLater()` would leave the old filter answering F1 until the event loop runs. `findChildren` does not suit `HelpKeyFilter`, which has no `Q_OBJECT` macro, so I keep the `dynamic_cast`. A related leftover is in `filters_`: each call appends an entry, and the `QPointer` of a replaced filter stays behind as null. Three associations of one frame by the same instance leave three entries, two of them null. Dropping null entries before the append leaves one. It also clears entries whose frame has been destroyed. If the replaced filter belongs to another instance, that instance keeps its null entry until it next associates a frame or releases its widgets, which is harmless because deleting null does nothing.

A test should associate a frame, give it another child widget, and associate it again with a second instance. It should then find exactly one `HelpKeyFilter` among the children, and that filter's `instance()` should be the second handle. Running the test under an address sanitizer is worthwhile, since the invalid read may otherwise go unnoticed. The size of `filters_` is private, so a test can only check indirectly that `releaseWidgets()` still removes the current filter.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 #include "helpkeyfilter.h"
 #include "helpviewer.h"
@@ -101,13 +102,21 @@
 
 void HelpInstance::associate(QWidget* frame) {
     // A frame has one help instance: a filter already there (this one's or another's) goes.
-    for (QObject* child : frame->children()) {
+    // Deleting a child takes it out of the frame's own list, so the loop runs over a copy.
+    const QObjectList children = frame->children();
+    for (QObject* child : children) {
         if (auto* old = dynamic_cast<HelpKeyFilter*>(child)) delete old;
     }
     auto* filter = new HelpKeyFilter(handle_, frame);
     frame->installEventFilter(filter);
     for (QMenu* menu : frame->findChildren<QMenu*>()) menu->installEventFilter(filter);
     // The frame owns the filter as its parent; this list only lets releaseWidgets() remove it
-    // earlier.
+    // earlier. Entries that read as null (a filter replaced above, or gone with its frame) are
+    // dropped first, so that associating again does not make the list grow.
+    filters_.erase(std::remove_if(filters_.begin(), filters_.end(),
+                                  [](const QPointer<HelpKeyFilter>& entry) {
+                                      return entry.isNull();
+                                  }),
+                   filters_.end());
     filters_.push_back(filter);
 }
